The stage-select scene opens the list of the stage it is entered with, but the scene tests check this for the adventure list only. A secret-dungeon stage could open no list, or leave the back key with the map, and no scene test would notice. Please cover entering the scene with such a stage: the dungeon list is up on that stage, the first back press closes it, and the second asks for the village. The world map's stage-routing test should also confirm that the adventure and dungeon lists really close before the next stage id is asked for.

The scene tests follow the back key through the adventure list. They run the top handler, check that `scene_->adventure()` is hidden and `entered` is empty, then run the new top handler and expect one entry for the village. The bare-map test checks that the adventure list is hidden and that a single press leaves. Neither set of checks looks at the dungeon list, so a scene that mishandled a secret-dungeon stage would still pass both.

That matters because the two lists have different owners. `MapSelectScene` holds the adventure and weekly lists itself, while the dungeon list belongs to `WorldMap` and is reached through `worldMap().dungeon()`. An adventure stage therefore proves little about the dungeon: the scene could open its own list correctly and still fail to pass the stage on to the map. The back key has a similar risk, because the list has to push its handler above the map's. If the order were wrong, the first press would leave for the village with the list still open.

The new case enters the scene with `stageID` 402. The routing test already expects 402 to open the dungeon list with 402 selected, so the number is a sound choice. After two frames I expect the dungeon list to be visible, `currentStageID()` to be 402 and `holdsBackKey()` to be true, while the adventure list stays hidden. The first press must hide the dungeon list and leave `entered` empty. The second must add exactly one entry, `scene.villagescene.villagescene`.

Take a scene that ignores 402 and simply shows the map. Under the present lines nothing fails, since no scene check asks about the dungeon. Under the new lines the visibility check fails at once, and the check that `entered` is empty fails as well, because the first press would already reach the map's handler. With the behaviour the headers describe, `entered` has size 0 after the first press and size 1 after the second.

The routing test has a smaller gap. It calls `onBack()` on the adventure list and then on the dungeon list, so that a list's visibility cannot come from an earlier call, but it does not confirm that either call closed anything. I add a hidden check after each `onBack()`. For the dungeon I also check that it holds the back key while open and has given it up once closed. `holdsBackKey()` asks whether the list's own handler is on top, so these two checks pin down both ends of its hold on the key.

The new case needs two more back presses, and the expression for one, `BackHandler(globals().backKeys.top()).action()()`, already stands in three places. Its copy of the handler is easy to drop by mistake: `top()` returns a reference into the stack, and closing a list takes its handler out of that stack while the handler is running. I move the press into a helper on the scene fixture and state the reason for the copy there. The helper also asserts that the handler has an action, so an empty stack or an exit handler gives a readable failure instead of an exception from an empty `std::function`. The existing presses use the helper too, and their checks stay as they are.

I considered calling `dungeon().onBack()` in the new scene test, as the routing test does. That would close the list without showing whose handler is on top, which is the point of the scene case. I also considered entering with a weekly stage. That list shows only after the server has answered with fresh stage records, so the case would need a reply in the middle and would test the request more than the scene. A stage whose list the map refuses is a separate question about what the scene does with the refusal, and I leave it out.

Only the tests change. The new expectations rest on what the headers say of the scene and the lists, and on behaviour the neighbouring checks already require. The one inference is that the dungeon list takes the back key in the same way as the adventure list. It probably does, since `Dungeon` derives from `MapSelect` and both share the base's `onBack()` and back-key scope.

@@ -100,10 +100,14 @@
     // Each list is closed before the next is asked for, so its visibility cannot come from an
     // earlier call.
     adventure->onBack();
+    EXPECT_FALSE(adventure->display_obj()->isVisible());
     EXPECT_TRUE(m.showListOf(402));
     EXPECT_TRUE(m.dungeon().display_obj()->isVisible());
     EXPECT_EQ(m.dungeon().currentStageID(), 402);
+    EXPECT_TRUE(m.dungeon().holdsBackKey());
     m.dungeon().onBack();
+    EXPECT_FALSE(m.dungeon().display_obj()->isVisible());
+    EXPECT_FALSE(m.dungeon().holdsBackKey());
     // 501 is refused even though advent 2 is open, and 999 has no list; a refusal returns false
     // and opens nothing.
     for (int other : {501, 105, 999}) EXPECT_FALSE(m.showListOf(other)) << other;
@@ -193,6 +197,13 @@
         frames(2);
         rt.scenes().removeHidden();
     }
+    // Runs the top handler, as the hardware key does. It runs a copy, because a closing list takes
+    // its handler out of the stack while that handler is still running.
+    void pressBackKey() {
+        const BackHandler handler = globals().backKeys.top();
+        ASSERT_TRUE(static_cast<bool>(handler.action()));
+        handler.action()();
+    }
     MapSelectScene* scene_ = nullptr;
 };
 
@@ -211,10 +222,10 @@
     EXPECT_EQ(net->assetInfo(), &scene_->assetInfo());
     // The top handler is the list's: it closes the list and enters nothing. Once it is gone the
     // map's own handler is on top, and the second press asks for the village.
-    BackHandler(globals().backKeys.top()).action()();
+    pressBackKey();
     EXPECT_FALSE(scene_->adventure().display_obj()->isVisible());
     EXPECT_TRUE(entered.empty());
-    BackHandler(globals().backKeys.top()).action()();
+    pressBackKey();
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].name, "scene.villagescene.villagescene");
     EXPECT_FALSE(village);
@@ -227,7 +238,27 @@
     frames(2);
     EXPECT_EQ(context->ga().getCurrentScene(), "mapselect/");
     EXPECT_FALSE(scene_->adventure().display_obj()->isVisible());
-    BackHandler(globals().backKeys.top()).action()();
+    pressBackKey();
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].name, "scene.villagescene.villagescene");
+}
+
+TEST_F(MapSelectSceneTest, EnteredWithADungeonStageTheDungeonListHoldsTheBackKeyThenTheMap) {
+    // The dungeon list belongs to the map and not to the scene, so the adventure's case does not
+    // show that the scene reaches it.
+    rt.scenes().gotoScene(MapSelectScene::kName, {{"stageID", 402}});
+    frames(2);
+    ASSERT_NE(scene_, nullptr);
+    Dungeon& dungeon = scene_->worldMap().dungeon();
+    EXPECT_TRUE(dungeon.display_obj()->isVisible());
+    EXPECT_EQ(dungeon.currentStageID(), 402);
+    EXPECT_TRUE(dungeon.holdsBackKey());
+    EXPECT_FALSE(scene_->adventure().display_obj()->isVisible());
+    // The first press only closes the list; the second reaches the map's handler.
+    pressBackKey();
+    EXPECT_FALSE(dungeon.display_obj()->isVisible());
+    EXPECT_TRUE(entered.empty());
+    pressBackKey();
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].name, "scene.villagescene.villagescene");
 }
